When no clock is installed, the wall time always comes from the running system, and only code that calls VxSetClock can change that. Two runs of the same program on the same input therefore write different dates into their output, which makes the files awkward to compare. Let a user hold the wall time still from outside by setting the environment variable VX_WALL_TIME to whole seconds since the epoch. Steady time must keep running, and an installed clock must still win. A value that cannot be used should be reported on stderr and the system time used instead.

VxGetClock returns the installed clock when g_clock is not null and otherwise falls back to SystemClock(). That fallback is a plain VxClock held in a function-local static, so its wall time follows the machine. The only way to get another time is to call VxSetClock from code. Tests do that, but someone who runs a finished program cannot. Date lines in written files come from this clock, for example through VxAscTime(VxLocalTimeNow()), so two otherwise equal runs produce files that differ in their dates.

The fallback is the right place for the option. If I installed a clock through VxSetClock at startup instead, g_clock would no longer start as null, so the first VxSetClock call would return a pointer its caller does not expect, and a later VxSetClock(nullptr) would silently drop the fixed time. With the choice made inside SystemClock(), the pointer keeps its meaning and the fixed time returns whenever no clock is installed. An installed clock keeps its priority because VxGetClock does not change in behaviour; I only add a comment there that states the order.

I derive a small DefaultClock from VxClock and override only WallNow. Steady time stays inherited, so stopwatches still measure real durations. VxManualClock would be the obvious thing to reuse, but its steady time stands still as well until someone advances it, and every measured duration would then be zero. When the variable is not set, the override forwards to VxClock::WallNow(), so the fallback reports the same time as it does today.

The wall time stands still instead of starting at the given value and running on. With a running clock, two runs of different speed would again write different seconds. The cost is that code which waits for wall time to pass would wait forever while the variable is set. That seems acceptable for something a user switches on deliberately, but callers that compare wall times still have to be checked before anyone sets it for an interactive session. I also prefer a name of our own to the common SOURCE_DATE_EPOCH, because some build environments export that one and would freeze the clock unasked.

Take VX_WALL_TIME=1700000000 with the process time zone at UTC. Under the present lines the variable has no effect, and VxAscTime(VxLocalTimeNow()) gives the current date. Under the new lines it gives "Tue Nov 14 22:13:20 2023" and the line end on every call. In another time zone the text shifts accordingly, since the conversion remains local; comparable output therefore needs the same time zone in both runs.

For a value such as "1700000000x", strtoll stops at the "x", the end check fails, and the default clock stays on the system time after one message on stderr. An empty value counts as unset and gives no message. The range check matters because system_clock usually ticks finer than a second: with nanosecond ticks, 99999999999 seconds would overflow the conversion, while the limit there is 9223372036. On such a clock the same check also rejects the saturated values that strtoll returns on overflow, so errno is not needed. Negative seconds within the range are accepted as times before 1970.

The message goes straight to stderr because the logger stamps its lines with VxLocalTimeNow. Logging while the static clock is still being constructed would enter SystemClock() again during its own initialisation, which is undefined behaviour. The variable is read once, when that static is built, so a bad value is reported once and a later setenv has no effect. Reading it on first use also keeps the present guarantee for callers that ask for the time from a static initialiser.

A test has to set the variable before the process first falls back to the default clock, so it probably needs a process of its own. It should pin down that two wall reads equal the given second, that steady time does not stand still across a short sleep, that an installed VxManualClock wins, and that the fixed value is back after VxSetClock(nullptr). A second run with a malformed value should give a wall time close to std::chrono::system_clock::now().

@@ -1,7 +1,9 @@
 /*
  * Hands out wall and steady time through one replaceable pointer: VxGetClock yields the installed
  * clock or, with none installed, a function-local system clock, and VxLocalTimeNow converts
- * whatever wall time that clock reports. The manual clock guards both of its times with one mutex,
+ * whatever wall time that clock reports. If the environment variable VX_WALL_TIME holds whole
+ * seconds since the epoch, the wall time of the system clock stands still at that value.
+ * The manual clock guards both of its times with one mutex,
  * so a single read is consistent, but a wall read followed by a steady read may have an Advance
  * between them. The installed pointer is atomic, yet the object behind it is not kept alive by it.
  */
@@ -10,6 +12,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 VxClock::~VxClock() = default;
 
@@ -61,10 +64,42 @@
 
 namespace {
 
+// Reads VX_WALL_TIME, whole seconds since the epoch, into wall. Returns false and leaves wall as it
+// is when the variable is unset, empty or unusable.
+bool ReadWallVariable(std::chrono::system_clock::time_point& wall) {
+  const char* text = std::getenv("VX_WALL_TIME");
+  if (text == nullptr || *text == '\0') return false;
+  char* end = nullptr;
+  const long long seconds = std::strtoll(text, &end, 10);
+  // The clock's tick is finer than a second, so it covers fewer seconds than a long long holds.
+  const long long limit =
+      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::duration::max()).count();
+  if (end == text || *end != '\0' || seconds < -limit || seconds > limit) {
+    // Not through the logger: it asks for the time, and the clock is still being built here.
+    std::fprintf(stderr, "VX_WALL_TIME: cannot use \"%s\" as seconds since the epoch, using the system time\n", text);
+    return false;
+  }
+  wall = std::chrono::system_clock::time_point(std::chrono::seconds(seconds));
+  return true;
+}
+
+// The system clock, with its wall time held still if VX_WALL_TIME asks for it. Steady time always
+// runs, so stopwatches keep measuring.
+class DefaultClock : public VxClock {
+ public:
+  DefaultClock() { m_fixed = ReadWallVariable(m_wall); }
+
+  std::chrono::system_clock::time_point WallNow() const override { return m_fixed ? m_wall : VxClock::WallNow(); }
+
+ private:
+  std::chrono::system_clock::time_point m_wall;
+  bool m_fixed = false;
+};
+
 const VxClock& SystemClock() {
   // Built on the first call, so it is ready even when another file's static initialiser asks for
-  // the time.
-  static const VxClock clock;
+  // the time. The environment is read then, and only then.
+  static const DefaultClock clock;
   return clock;
 }
 
@@ -75,6 +110,8 @@
 VxClock* VxSetClock(VxClock* clock) { return g_clock.exchange(clock); }
 
 const VxClock& VxGetClock() {
+  // An installed clock wins over VX_WALL_TIME, so tests that fix the time do not depend on the
+  // environment.
   const VxClock* clock = g_clock.load();
   return clock != nullptr ? *clock : SystemClock();
 }
